Keyboard users lose their place when the shell changes form. Resizing the window across a layout class, or changing the language or theme, rebuilds the sidebar without regard for the focus it held. Crossing between the narrow and the wider layouts also hides a focused tab bar or replaces a focused mini player. Focus should stay in the navigation, on the same sidebar row where a sidebar remains, and in the mini player when it changes form. This should hold in an inactive window too. Focus that is elsewhere must not be pulled into these parts.

The shell swaps whole widgets when its form changes. When `m_builtFor` differs from the current class, `applyLayout()` calls `rebuildSidebar()`, sets the tab bar's visibility, and rebuilds the mini player if the border between mobile and the other classes was crossed. `rebuildSidebar()` starts with `delete m_sidebar`, and `rebuildMiniPlayer()` starts with `delete m_miniPlayer`. Neither asks first whether the widget being deleted contains the focused control.

`rebuildTabBar()` already treats this as a problem worth solving. It stores `hadFocus`, and its comment says that a settings change would otherwise drop a keyboard user out of the navigation. The same settings change also resets `m_builtFor`, so the following `applyLayout()` rebuilds the sidebar on medium and wide windows. There the reasoning of that comment applies just as well, but nothing acts on it.

Take a window 1200 wide at "/", with focus on the Explore row, index 1. The wide class starts at 1024 and the medium one at 600, so shrinking the window to 800 changes the class. Today the sidebar is deleted together with the focused row, a new one is built and shown, and no code gives it focus. Where the keyboard ends up is then left to Qt, which probably picks a neighbour in the focus chain or nothing.

With the change, `applyLayout()` records the part `row` and index 1 before anything is deleted. Once the layout is finished, it focuses `row(1)` of the new sidebar. If the same window shrinks to 500 instead, there is no sidebar afterwards, so the recorded place leads to the tab bar, which is visible by then. The user is still in the navigation in both cases.

The place has to be a value, not a pointer, because the control is gone by the time focus is handed on. A small struct with a part and a row index is enough. The parts are the tab bar, a row, the toggle and the account area, which are what `GlassNavSidebar` exposes through `row()`, `toggle()` and `accountArea()`. The scan over rows relies on `row()` returning null for an index outside the list, as its declaration promises.

Not every place has a counterpart after the rebuild. Only the wide layout has a toggle, so a focused toggle has no equivalent once the window becomes medium. An account area is built anew and may contain no control that takes focus. In both cases I fall back to the selected row. Some pages select no sidebar item, and `selectedIndex()` is then -1, so the last fallback is row 0. For example, someone who has the tab bar focused on a page without a sidebar item and widens the window lands on Home rather than nowhere.

I considered calling `focusActiveNavigation()` after each rebuild. It would be shorter, but it always moves to the selected row. In the example above the user would jump from Explore back to Home merely because the window became narrower. It is the right tool after a navigation, where the selected row is the one just chosen, but a change of form should not move the user along the list.

For the mini player I keep the work inside `rebuildMiniPlayer()`, since that is where the old widget is deleted. The source builds one of two forms depending on a flag, and I cannot assume that both have the same controls in the same order. I therefore remember the `objectName()` of the focused control and look for a control with that name in the new form, falling back to the first one. Whether the two forms share object names still has to be checked; if they do not, focus still stays in the player.

When playback ends, `rebuildMiniPlayer()` returns before it builds a successor, so there is no part to receive focus. I leave that path as it is. The remembered name is simply unused there, and no other control is focused by force.

The order within `applyLayout()` matters. Deleting the sidebar may let focus land briefly in the mini player, and `rebuildMiniPlayer()` would then take it for the user's own place. Because the navigation's place is recorded first and restored at the very end, the navigation wins whenever it had the focus originally. If the focus was in the mini player from the start, the recorded part is `none`, and only the mini player's own handling applies.

Restoring last has a second reason. Focus that reaches the tab bar for any reason but the mouse brings a hidden bar back through the event filter, and that probably runs `applyLayout()` again. At the end of the method `m_builtFor` already equals the layout and all geometry is set, so such a nested run finds nothing to rebuild and has no unfinished outer run to disturb.

To find the focus I use `FocusTree::primaryFocusFor(this)`, not `QApplication::focusWidget()`. Its declaration says that it also answers for a window that is not active, by giving the control that would receive the keyboard. A theme or language change can arrive while the window is in the background. `rebuildTabBar()` uses `hasFocus()`, which is false in that situation, so I switch it to the same source.

`navigationHasFocus()` keeps using the application's focus widget, but it now asks the shared helper whether that widget is in the tab bar or the sidebar. The helper makes the same tests that stand there now: equality with the tab bar and ancestry for the sidebar. The answer therefore does not change, and there is one definition of what counts as navigation. The toggle and the account area, being inside the sidebar, count as before.

Tests should set focus on a row that is not the selected one, since otherwise a jump to the selected row would pass unnoticed. I would resize from 1200 to 800 and expect row 1 focused, then to 500 and expect `tabBar()->hasFocus()`. A further case starts narrow with the tab bar focused on a page that selects no sidebar row and expects row 0 after widening. A language change on a wide window should keep the row, a mini player crossing the border should still contain the focus, and a focused control in the page should keep its focus through all of these.

@@ -4,6 +4,8 @@
  * of m_behind, which is hidden while the player is expanded. Changes in the sources, the settings
  * and the layout class rebuild single parts, and applyLayout() then sets geometry and stacking; it
  * uses the tab bar, the button and the pill unchecked, so the constructor creates them first.
+ * When a rebuild takes the focused control of the navigation or the mini player with it, the part
+ * that comes in its place receives the focus.
  * onLocationChanged() carries the router's location into selection, focus and player, while
  * writePlayerLocation() carries the player's state back into the location.
  */
@@ -68,6 +70,83 @@
             {GlassGlyph::search, texts.navExplore},
             {GlassGlyph::person, texts.navProfile},
             {GlassGlyph::more, texts.navMore}};
+}
+
+// Where the focus is within the navigation. It is kept as a value, because the control that holds
+// it may be deleted or hidden before the focus is handed on.
+struct ShellNavigationFocus {
+    enum class Part { none, tabBar, row, toggle, accountArea };
+    Part part = Part::none;
+    // Has a meaning for a row only.
+    int row = -1;
+};
+
+bool shellPartHolds(const QWidget *part, const QWidget *focus)
+{
+    return part && focus && (part == focus || part->isAncestorOf(focus));
+}
+
+// The tab bar and the sidebar may each be null, and so may the focus.
+ShellNavigationFocus shellNavigationFocusOf(const QWidget *focus, const DpadTabBar *tabBar,
+                                            const GlassNavSidebar *sidebar)
+{
+    using Part = ShellNavigationFocus::Part;
+    if (!focus)
+        return {};
+    // The tab bar takes focus as a single widget and is compared directly, while the sidebar's
+    // controls take focus one by one.
+    if (focus == tabBar)
+        return {Part::tabBar};
+    if (!sidebar || !sidebar->isAncestorOf(focus))
+        return {};
+    if (shellPartHolds(sidebar->toggle(), focus))
+        return {Part::toggle};
+    if (shellPartHolds(sidebar->accountArea(), focus))
+        return {Part::accountArea};
+    for (int i = 0; const QWidget *row = sidebar->row(i); ++i) {
+        if (shellPartHolds(row, focus))
+            return {Part::row, i};
+    }
+    return {Part::row, sidebar->selectedIndex()};
+}
+
+// The controls of a part that can take focus, the part itself first if it is one.
+QList<QWidget *> shellFocusControls(QWidget *part)
+{
+    QList<QWidget *> controls = FocusTree::traversalDescendants(part);
+    if (FocusTree::isCandidate(part))
+        controls.prepend(part);
+    return controls;
+}
+
+// The control of a newly built sidebar for a place noted before. A place without a counterpart
+// there, such as the toggle on a medium window, gives the selected row, or the first row on a page
+// that selects none.
+QWidget *shellSidebarFocusTarget(const ShellNavigationFocus &noted, const GlassNavSidebar *sidebar)
+{
+    using Part = ShellNavigationFocus::Part;
+    if (noted.part == Part::toggle && sidebar->toggle())
+        return sidebar->toggle();
+    if (noted.part == Part::accountArea && sidebar->accountArea()) {
+        if (QWidget *control = shellFocusControls(sidebar->accountArea()).value(0))
+            return control;
+    }
+    for (const int index : {noted.row, sidebar->selectedIndex()}) {
+        if (QWidget *row = sidebar->row(index))
+            return row;
+    }
+    return sidebar->row(0);
+}
+
+// The two forms of the mini player need not have the same controls, so one is found again by its
+// object name. Without a match the first control stands in; null when there is none.
+QWidget *shellMiniPlayerFocusTarget(QWidget *miniPlayer, const QString &name)
+{
+    const QList<QWidget *> controls = shellFocusControls(miniPlayer);
+    const auto same = std::find_if(controls.cbegin(), controls.cend(), [&name](const QWidget *control) {
+        return !name.isEmpty() && control->objectName() == name;
+    });
+    return same != controls.cend() ? *same : controls.value(0);
 }
 
 // The location without the player's parameters.
@@ -167,8 +246,8 @@
         applyLayout();
     });
     // Clearing m_builtFor makes applyLayout() treat the layout class as new, which rebuilds the
-    // sidebar with the current texts. The mini player is kept, because its rebuild needs an
-    // earlier class to compare with.
+    // sidebar with the current texts and gives it the focus the old one held. The mini player is
+    // kept, because its rebuild needs an earlier class to compare with.
     connect(&appSettings().root(), &ChangeNotifier::changed, this, [this] {
         m_downloadsButton->setLabel(appLocalizations().navDownloads);
         rebuildTabBar();
@@ -200,7 +279,8 @@
 {
     // Focus goes with the deleted bar, so it is noted here and given to the new bar at the end;
     // otherwise a settings change would drop a keyboard user out of the navigation.
-    const bool hadFocus = m_tabBar && m_tabBar->hasFocus();
+    // The window's own focus is asked, as the change may come while the window is not active.
+    const bool hadFocus = shellPartHolds(m_tabBar, FocusTree::primaryFocusFor(this));
     // Its own destruction would pass the filter while it is no longer a tab bar.
     if (m_tabBar)
         m_tabBar->removeEventFilter(this);
@@ -322,10 +402,8 @@
 
 bool AppShell::navigationHasFocus() const
 {
-    const QWidget *focus = QApplication::focusWidget();
-    // The sidebar's rows take focus one by one, hence the ancestor test, while the tab bar takes
-    // focus as a single widget and is compared directly.
-    return focus && ((m_sidebar && m_sidebar->isAncestorOf(focus)) || focus == m_tabBar);
+    return shellNavigationFocusOf(QApplication::focusWidget(), m_tabBar, m_sidebar).part
+           != ShellNavigationFocus::Part::none;
 }
 
 void AppShell::focusActiveNavigation()
@@ -396,6 +474,10 @@
 {
     // The old player goes first, so when playback has ended the method simply stops after this. It
     // sets no geometry for a new one; that is left to the applyLayout() that follows.
+    // The focused control goes with it, so only its name is kept for the new player.
+    const QWidget *focus = FocusTree::primaryFocusFor(this);
+    const bool hadFocus = shellPartHolds(m_miniPlayer, focus);
+    const QString focusedName = hadFocus ? focus->objectName() : QString();
     delete m_miniPlayer;
     if (!m_sources.playbackActive.value() || !m_sources.miniPlayer)
         return;
@@ -403,12 +485,21 @@
     m_miniPlayer->setParent(m_behind);
     FocusTree::standAtFoot(m_miniPlayer);
     m_miniPlayer->show();
+    // Controls count as focusable only while visible, hence after show().
+    if (!hadFocus)
+        return;
+    if (QWidget *control = shellMiniPlayerFocusTarget(m_miniPlayer, focusedName))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 void AppShell::applyLayout()
 {
     const ShellLayoutClass layout = layoutClass();
+    // Stays at none unless the navigation is rebuilt below while it holds the focus.
+    ShellNavigationFocus navigationFocus;
     if (m_builtFor != layout) {
+        // Noted before anything is deleted or hidden, since Qt may then move the focus by itself.
+        navigationFocus = shellNavigationFocusOf(FocusTree::primaryFocusFor(this), m_tabBar, m_sidebar);
         // The mini player has one form for mobile and one for the other classes, so it is rebuilt
         // only when that border is crossed. On the first run m_builtFor is empty and this is
         // false, as the constructor has already built the player.
@@ -499,6 +590,16 @@
     m_downloadsButton->raise();
     if (m_playerOverlay && m_playerOverlay->isVisible())
         m_playerOverlay->raise();
+
+    // This comes last because focus on a hidden tab bar brings the bar back, which can run this
+    // method again from within setFocus().
+    if (navigationFocus.part == ShellNavigationFocus::Part::none)
+        return;
+    QWidget *target = m_tabBar;
+    if (m_sidebar)
+        target = shellSidebarFocusTarget(navigationFocus, m_sidebar);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 void AppShell::showPlayerOverlay()
